The configuration benchmarks time the document round trip and the live fader edit, but not the work done for saved scenes. Taking a scene's snapshot, and checking whether the mixer still matches the current scene, both cover the whole mixer, so a slowdown there would go unnoticed. Please measure both on the large mixer. The check should run with the mixer untouched and with one strip changed, and with many saved scenes and a single one. Also measure a fader edit followed by that check. The benchmark scenes should hold what the program really stores. Existing benchmarks keep their names and arguments.

The benchmarks cover parsing and serialising the document and the setSource command, but they call neither sceneSnapshot nor sceneModified. Both are declared in config/commands.h, which the mixer here already depends on for applyCommand. By its description, sceneModified compares the current scene's stored snapshot with the document's snapshot, so its cost probably grows with the strips, the outputs and the stored scene text. That makes it a better candidate for measurement than a small edit that touches one strip.

The present fixture cannot be used for this as it stands. largeMixer ends by storing the dumped array in c.scenes and returning, and it selects none of those scenes there. Settings::currentScene defaults to an empty string, so sceneModified would have no current scene to look up and would probably return early. A benchmark written directly on largeMixer would therefore report a flattering time for work that never happens.

The second obstacle is how the scenes are built. largeMixer parses its own serialised document, copies sources and devices, erases monitor from every source and copies six named settings. This is a second description of what a scene stores, next to the one in sceneSnapshot. Today the two probably agree, but nothing keeps them in step. If the program started to store a seventh setting, the hand-built scenes would lack it, and an untouched mixer would differ from all of its scenes.

For the round trip, such a mismatch only shifts the document size a little. For the comparison it is serious, because the untouched case would silently become a modified one. I therefore call sceneSnapshot(c) in largeMixer and drop the hand-made copy. The scene text in the existing round trip then follows the program, so docKiB may move slightly if the copy and the real snapshot differ in some detail. The number of scenes, their ids and their names stay the same.

I considered selecting a scene inside largeMixer itself, which would be shorter. However, that would put a value into currentScene for ParseAndSerialize and SetSourceGain too, and change what those measure for no benefit. A small function, mixerInScene, takes the mixer from largeMixer and selects its last scene. With sceneCount 10 it sets currentScene to "scene10", and with 1 it sets "scene1", which are exactly the ids that the loop in largeMixer generates. I take the last scene because a search in list order has to pass all the others first.

SceneSnapshot is the simple benchmark: it builds one json value per iteration from an unchanged config. It needs no argument, because the snapshot probably ignores the saved scenes. Its result also helps to read the comparison, since sceneModified has to produce the document's snapshot in some form before it can compare anything. The rest of the comparison's time is then roughly the cost of reading the stored scenes and comparing.

SceneModified takes two arguments, the number of saved scenes and the strip whose gain differs, with -1 for an untouched mixer. An untouched mixer is the worst case for the comparison itself, because equality can only be decided after everything has been looked at. With a changed strip the comparison can stop at the first difference, so strips 0 and 127 mark the two ends of the source list. The pairs with 10 scenes and with 1 scene, both untouched, show how much the other saved scenes add.

Two examples show the intended values. For scenes 10 and strip -1, the stored scene and the document come from the same sceneSnapshot call on the same data, so modified should be 0. For scenes 10 and strip 127, gainDb of the last strip is raised by 1 after the scenes have been taken, so modified should be 1. On the present code the same calls on the plain result of largeMixer would have no selected scene, and the changed strip could not be told from the untouched one.

I publish that result as a counter named modified beside the time. It costs nothing inside the loop beyond storing a bool, and it shows at once if a run measures the wrong path. I prefer this to stopping the benchmark with an error, because the meaning of currentScene as a scene id is something I infer from the field and the ids, and it still has to be checked against the lookup. If the untouched cases print 0 and the changed ones print 1, the inference holds.

The last benchmark, SetSourceGainAndCompare, runs a fader edit and then sceneModified in the same iteration. The comment on SetSourceGain says that a drag sends one edit per frame, so if the modified state is refreshed after each edit, the sum is what a frame has to pay. It uses the last strip, which is also the longest id search. I report it in microseconds, because the comparison probably dwarfs the edit, which keeps its own nanosecond benchmark.

Both fader benchmarks need the same pair of alternating commands, so I move the object into gainCommand. The gain parameter is a json value and not a double, because the present commands carry -6.5 as a floating-point number and -7 as an integer. With a double parameter the second command would become -7.0. With the json parameter, gainCommand(id, -7) yields the same three fields and the same integer as today, and SetSourceGain keeps its measured work.

There is no ordinary assertion to add here, as these are measurements. What needs checking by hand is that the four SceneModified cases print the expected modified values, and that the existing benchmarks still appear under their names with arguments 10 and 0, and 64 and 127. The opening comment also has to say that the scenes are now the program's own snapshots and that the scene work is measured. All functions that the benchmarks call come from headers that are already included, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // A large mixer: 128 input strips (the all-sounds source, 15 microphones, 112 applications),
 // 16 outputs (15 headphones/speakers and the virtual microphone) and by default 10 saved scenes,
-// each a snapshot of the whole mixer.
+// each the program's own snapshot of the whole mixer. Measured are the document text, the scene
+// snapshot and comparison, and the live fader edit.
 
 #include "config/commands.h"
 
@@ -61,19 +62,21 @@
     vmic.name = "Виртуальный микрофон";
     c.devices.push_back(vmic);
 
-    const json doc = json::parse(serializeConfig(c));
-    json snapshot = {{"sources", doc["sources"]}, {"devices", doc["devices"]}, {"settings", {}}};
-    for (json& s : snapshot["sources"])
-        s.erase("monitor");
-    for (const char* key : {"bufferMs", "safetyMs", "systemEndpointId", "density", "autoSizeWindow",
-                            "autoHideDisconnected"})
-        snapshot["settings"][key] = doc["settings"][key];
+    // Taken by the program itself, so an untouched mixer matches its scenes.
+    const json snapshot = sceneSnapshot(c);
     json scenes = json::array();
     for (int i = 1; i <= sceneCount; ++i)
         scenes.push_back({{"id", "scene" + std::to_string(i)},
                           {"name", "Сцена " + std::to_string(i)},
                           {"config", snapshot}});
     c.scenes = scenes.dump();
+    return c;
+}
+
+// The large mixer with its last saved scene (the longest scene search) as the current one.
+MixerConfig mixerInScene(int sceneCount) {
+    MixerConfig c = largeMixer(sceneCount);
+    c.settings.currentScene = "scene" + std::to_string(sceneCount);
     return c;
 }
 
@@ -91,13 +94,48 @@
 }
 BENCHMARK(ParseAndSerialize)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What saving a scene takes from the document.
+void SceneSnapshot(benchmark::State& state) {
+    const MixerConfig c = largeMixer();
+    for (auto _ : state) {
+        json snapshot = sceneSnapshot(c);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(SceneSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of saved scenes and the strip whose gain differs from the current
+// scene; -1 leaves the mixer untouched, so the comparison has to look at everything.
+// The "modified" counter is the answer: 0 for an untouched mixer, 1 for a changed one.
+void SceneModified(benchmark::State& state) {
+    MixerConfig c = mixerInScene(static_cast<int>(state.range(0)));
+    if (state.range(1) >= 0)
+        c.sources[static_cast<size_t>(state.range(1))].gainDb += 1;
+    bool modified = false;
+    for (auto _ : state) {
+        modified = sceneModified(c);
+        benchmark::DoNotOptimize(modified);
+    }
+    state.counters["modified"] = modified ? 1 : 0;
+}
+BENCHMARK(SceneModified)
+    ->ArgNames({"scenes", "strip"})
+    ->Args({10, -1})
+    ->Args({10, 0})
+    ->Args({10, 127})
+    ->Args({1, -1})
+    ->Unit(benchmark::kMicrosecond);
+
+json gainCommand(const std::string& id, const json& gainDb) {
+    return {{"cmd", "setSource"}, {"id", id}, {"gainDb", gainDb}};
+}
+
 // The live fader edit: a drag sends one of these per frame. The gain alternates so every call
 // stores a new value.
 void SetSourceGain(benchmark::State& state) {
     MixerConfig c = largeMixer();
     const std::string id = c.sources[static_cast<size_t>(state.range(0))].id;
-    const json commands[2] = {{{"cmd", "setSource"}, {"id", id}, {"gainDb", -6.5}},
-                              {{"cmd", "setSource"}, {"id", id}, {"gainDb", -7}}};
+    const json commands[2] = {gainCommand(id, -6.5), gainCommand(id, -7)};
     size_t n = 0;
     for (auto _ : state) {
         CommandResult r = applyCommand(c, commands[n++ & 1], {});
@@ -107,4 +145,18 @@
 // A strip in the middle of the list and the last one (the longest id search).
 BENCHMARK(SetSourceGain)->Arg(64)->Arg(127)->Unit(benchmark::kNanosecond);
 
+// A fader edit of the last strip followed by the check against the current scene.
+void SetSourceGainAndCompare(benchmark::State& state) {
+    MixerConfig c = mixerInScene(10);
+    const std::string id = c.sources.back().id;
+    const json commands[2] = {gainCommand(id, -6.5), gainCommand(id, -7)};
+    size_t n = 0;
+    for (auto _ : state) {
+        CommandResult r = applyCommand(c, commands[n++ & 1], {});
+        benchmark::DoNotOptimize(r.changed);
+        benchmark::DoNotOptimize(sceneModified(c));
+    }
+}
+BENCHMARK(SetSourceGainAndCompare)->Unit(benchmark::kMicrosecond);
+
 } // namespace
